The task tests create their tasks through the `start` helper, which always passes options 0 and priority -9. The platform interface says that the stand-alone layer ignores both fields, but no task made through this helper checks that. If the layer ever began to act on one of them, these tests would still pass. Let tests choose options and priority, and check that unusual values leave a task's behaviour as documented: it runs alongside ordinary tasks, has its own handle, gets its name and stack, and still fails without an entry or with an impossible stack size.

The `start` helper builds an `xos_TaskParams` block from its arguments and hands it to `xos_TaskCreate`. Entry, argument, stack size and name come from the caller, while options and priority are the literals 0 and -9. The comment in the helper says as much: only those four vary between tests. So whatever a test does through `start`, the layer sees the same pair of values.

Those two fields carry a promise. The declaration of `xos_TaskParams` marks both `options` and `priority` as ignored by the stand-alone layer, and the library itself passes 0 and -9. The tasks made through `start` therefore exercise exactly the pair the library uses, and the word "ignored" is taken on trust there. A layer that started to translate the priority into a scheduling request, or to read a bit of the options, could refuse a task or start it differently, and a test that uses `start` as it stands would not show it.

An example makes the gap concrete. Today `start(count, &counter, "huge", std::uint64_t{1} << 62)` produces a block with options 0, priority -9 and a stack size of 2^62, and the test expects `NO_TASK`. There is no argument through which the same call could carry priority `INT32_MAX`. With a further argument holding options 0 and priority 2147483647, the block carries that priority, and the expected result is still `NO_TASK`, because an ignored field cannot turn an impossible stack into a possible one.

I want the two values to travel together, so I put them in a small struct, `Ignored`, whose member defaults are 0 and -9. Two loose integers at the end of the parameter list would be easy to swap, and they would follow a stack size that is also an integer. `start` takes the struct last with `{}` as its default, so a call that does not mention it builds the same block as before. The existing tests keep their exact inputs.

The alternative is to fill an `xos_TaskParams` by hand in each new test. That would work, but every case would repeat all seven fields, and helpers such as `nameInTask` and `Meeting::call` would still be tied to the fixed pair. Passing the struct through those helpers lets the new cases reuse the checks that they already make.

The values deserve some thought. Priority 0 is what a zeroed block holds. `INT32_MIN` and `INT32_MAX` are the ends of the field and lie far outside any scheduler's range, so a layer that passed them on to the system would most likely get an error. Options with all bits set would trigger any flag that the layer began to read. The last pair, options 1 and priority 1, changes both fields at once with ordinary small numbers. That gives five pairs in one array, `UNUSUAL`, and none of them equals the default pair.

A loop over pairs is awkward when it fails, because the message shows the expression but not which pair was in use. I therefore add `describe`, which gives a text such as "options 4294967295, priority -9", and pass it to `SCOPED_TRACE` in the loops that check one pair at a time. A plain string is the simplest thing to give that macro, and the file already includes `<string>`.

The most basic property is that such tasks run, and that neither kind holds up the other. `Meeting` already expresses this: 40 tasks must all be present before any may leave. For each pair I hold two meetings at once, one made with the defaults and one with the unusual pair, and wait until both are complete. If the layer queued tasks by priority behind one another, one of the meetings would stay incomplete and `waitFor` would give false. At most 80 tasks are held at a time, because the pairs take turns. Each meeting is ended in a check of its own, so a failure to end the first does not skip the second.

Handles are the next property. The interface promises a number that is not 0, and all ones on failure. I make 20 rounds over the five pairs, which is 100 tasks, collect the handles in a set and expect 100 distinct values, with neither `NO_TASK` nor 0 among them. The counter must then reach 100, which also shows that each of those tasks ran its entry with its argument.

For names, `nameInTask` gains the same optional argument and passes it on to `start`. For every pair I expect the name "odd" to arrive as "odd", and a null name to give "xos_task", the default that the existing test already expects. The three-letter name is shorter than the 15 bytes that the interface keeps on Linux, so truncation plays no part and the expectation stays a plain literal.

The stack test is the one where a layer could plausibly take a different path, since thread attributes are where both a stack size and a priority would be set. After the existing check with the defaults, I repeat the same recursion once per pair. The counter goes back to 0 before each task; otherwise the 8192 from the previous task would satisfy the wait at once and the check would prove nothing. The reset cannot race with the previous task when its wait succeeded, because storing the result is the last use that the entry makes of the counter.

Failure has to be independent of the two fields as well. In the test that covers failed creation, I repeat the null entry and the 2^62-byte stack for each pair. The system error is cleared before each huge request, so a value left over from an earlier failure cannot satisfy the check that follows. The final check that the counter is 0 stays last and now covers the repeated cases too. The comment there speaks of "neither failed case", which would no longer be accurate, so I reword it.

Two other comments need attention. The one inside `start` says that only entry, argument, stack size and name vary between tests, and that stops being true; what remains fixed in the helper is the reserved field, at 0. The overview at the top of the file should also mention that options and priority are covered.

I leave the reserved field alone. The interface says that reserved parameters are 0 in every call of the library and, unlike options and priority, the field carries no remark that it is ignored, so a test with another value would assert something that is not promised. I also do not check a thread's actual scheduling priority: that would need system calls that differ between targets, whereas the cases here rest only on what the interface states.

The cost is modest. The stack case is the heaviest, as each repetition touches 32 MiB, but its tasks run one after another. Every new expectation follows from the word "ignored" together with a check that already holds for the default pair, so the cases should pass with the layer as it is and fail only if one of the two fields begins to matter.

@@ -4,7 +4,8 @@
  * offer no join, so each test polls with waitFor for up to 30 s until shared atomics show what the
  * tasks did. Tests check the following: each task runs on a thread other than its creator's and
  * none waits for another; a mutex the creator holds, gives, destroys or keeps after its thread
- * ends never holds up new tasks; threads are reused; and names and stack sizes reach the thread.
+ * ends never holds up new tasks; threads are reused; names and stack sizes reach the thread; and a
+ * task runs, is named and gets its stack whatever its options and priority are.
  */
 #include "basis/platform/xos_basics.h"
 #include "host/include/xos_host.h"
@@ -41,10 +42,32 @@
     return true;
 }
 
-xos_Task start(void (*entry)(void*), void* argument, char const* name = "test", std::uint64_t stackSize = 0) {
-    // Fills the parameters in declaration order; only entry, argument, stack size and name vary
-    // between tests.
-    xos_TaskParams const params{entry, argument, 0, -9, stackSize, name, 0};
+// The two fields of xos_TaskParams that the stand-alone layer accepts and ignores. The defaults are
+// what the library passes.
+struct Ignored {
+    std::uint32_t options{0};
+    std::int32_t priority{-9};
+};
+
+// Pairs that the library never passes: a zeroed block's priority, both ends of the priority's
+// range, every option at once, and small values in both fields.
+constexpr Ignored UNUSUAL[] = {
+    {0, 0},
+    {0, INT32_MIN},
+    {0, INT32_MAX},
+    {UINT32_MAX, -9},
+    {1, 1},
+};
+
+// Tells in a failure's message which pair was in use.
+std::string describe(Ignored const& ignored) {
+    return "options " + std::to_string(ignored.options) + ", priority " + std::to_string(ignored.priority);
+}
+
+xos_Task start(void (*entry)(void*), void* argument, char const* name = "test", std::uint64_t stackSize = 0,
+               Ignored const& ignored = {}) {
+    // Fills the parameters in declaration order; only the reserved field is always the same.
+    xos_TaskParams const params{entry, argument, ignored.options, ignored.priority, stackSize, name, 0};
     return xos_TaskCreate(&params);
 }
 
@@ -77,10 +100,18 @@
     std::atomic<int> counter{0};
     EXPECT_EQ(start(nullptr, &counter), NO_TASK);
     clearSystemError();
-    // A stack of 2^62 bytes cannot be allocated, so creation fails with a system error; a counter
-    // still at 0 shows that neither failed case ran its entry.
+    // A stack of 2^62 bytes cannot be allocated, so creation fails with a system error.
     EXPECT_EQ(start(count, &counter, "huge", std::uint64_t{1} << 62), NO_TASK) << "no such stack can be had";
     EXPECT_NE(systemError(), 0);
+    // Options and priority turn neither failure into a success.
+    for (Ignored const& ignored : UNUSUAL) {
+        SCOPED_TRACE(describe(ignored));
+        EXPECT_EQ(start(nullptr, &counter, "test", 0, ignored), NO_TASK);
+        clearSystemError();
+        EXPECT_EQ(start(count, &counter, "huge", std::uint64_t{1} << 62, ignored), NO_TASK);
+        EXPECT_NE(systemError(), 0);
+    }
+    // A counter still at 0 shows that no failed case ran its entry.
     EXPECT_EQ(counter, 0);
 }
 
@@ -176,8 +207,9 @@
     std::atomic<int> gone{0};
     std::atomic<bool> mayLeave{false};
 
-    void call() {
-        for (int i = 0; i < SIZE; ++i) { EXPECT_NE(start(attend, this), NO_TASK); }
+    // Makes all 40 tasks with the same options and priority.
+    void call(Ignored const& ignored = {}) {
+        for (int i = 0; i < SIZE; ++i) { EXPECT_NE(start(attend, this, "test", 0, ignored), NO_TASK); }
     }
     bool isComplete() const { return present == SIZE; }
     // Lets all attendees leave and waits until all 40 are gone, so the Meeting, which the tasks
@@ -334,14 +366,14 @@
 
 // Starts a task under the given name and returns the thread name read from inside it; probe must
 // outlive the task, so the task is waited for before returning.
-std::string nameInTask(char const* name) {
+std::string nameInTask(char const* name, Ignored const& ignored = {}) {
     NameProbe probe;
     auto* const entry = +[](void* argument) {
         auto& asked = *static_cast<NameProbe*>(argument);
         asked.name = nameOfThisThread();
         asked.isDone = true;
     };
-    start(entry, &probe, name);
+    start(entry, &probe, name, 0, ignored);
     waitFor([&] { return probe.isDone.load(); });
     return probe.name;
 }
@@ -378,6 +410,50 @@
     };
     ASSERT_NE(start(entry, &counter, "deep", ASKED), NO_TASK);
     EXPECT_TRUE(waitFor([&] { return counter == int{ASKED / 2 / 4096}; }));
+    for (Ignored const& ignored : UNUSUAL) {
+        SCOPED_TRACE(describe(ignored));
+        // Without this the result of the task before would end the wait at once.
+        counter = 0;
+        ASSERT_NE(start(entry, &counter, "deep", ASKED, ignored), NO_TASK);
+        EXPECT_TRUE(waitFor([&] { return counter == int{ASKED / 2 / 4096}; }));
+    }
+}
+
+TEST(HostTask, runs_whatever_its_options_and_priority) {
+    for (Ignored const& ignored : UNUSUAL) {
+        SCOPED_TRACE(describe(ignored));
+        // Tasks of both kinds have to be present at once, so neither kind may wait for the other.
+        Meeting usual;
+        Meeting unusual;
+        usual.call();
+        unusual.call(ignored);
+        EXPECT_TRUE(waitFor([&] { return usual.isComplete() && unusual.isComplete(); }));
+        EXPECT_TRUE(usual.end());
+        EXPECT_TRUE(unusual.end());
+    }
+}
+
+TEST(HostTask, has_a_handle_of_its_own_whatever_its_options_and_priority) {
+    constexpr std::size_t ROUNDS = 20;
+    constexpr std::size_t COUNT = ROUNDS * std::size(UNUSUAL);
+    std::atomic<int> counter{0};
+    std::set<xos_Task> handles;
+    // The pairs take turns, so each task follows one with another pair.
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+        for (Ignored const& ignored : UNUSUAL) { handles.insert(start(count, &counter, "test", 0, ignored)); }
+    }
+    EXPECT_EQ(handles.size(), COUNT);
+    EXPECT_EQ(handles.count(NO_TASK), 0u);
+    EXPECT_EQ(handles.count(xos_Task{0}), 0u);
+    EXPECT_TRUE(waitFor([&] { return counter == int{COUNT}; }));
+}
+
+TEST(HostTask, names_its_thread_whatever_its_options_and_priority) {
+    for (Ignored const& ignored : UNUSUAL) {
+        SCOPED_TRACE(describe(ignored));
+        EXPECT_EQ(nameInTask("odd", ignored), "odd");
+        EXPECT_EQ(nameInTask(nullptr, ignored), "xos_task");
+    }
 }
 
 TEST(HostTask, that_never_returns_does_not_keep_the_process) {
